A counted run (--frames N) reports how many sky frames were drawn and which frame rate was asked for. It never says how long the frames took, so a slow or stuttering run looks the same as a smooth one. When something else ends the run before its N frames are done, it gives no report, and a script cannot tell why the usual line is missing. Please have such a run also report its actual pace and its longest stall, and have a run cut short say how far it got. The existing line must keep its wording.

FrameLimit counts the ticks of a run started with --frames. Each call of SpendTime lowers fLeft. When fLeft reaches zero, the object stops repeating, prints one line and asks the application to quit. That line gives the number of ticks, the open sky windows, the sky frames drawn by all scenes, and the result of GetFrameRate for the active scene. The last figure is the rate the scene asked for, as the text itself says, and nothing beside it says what was achieved.

The first gap is therefore time. Take --frames 601 on a machine where the ticks arrive at half their intended rate, so that 20 seconds pass between the first and the last, with one stall of 250 ms. The present line says that the program quits after 601 frames and gives the total of sky frames. A run that took 10 seconds and drew as many sky frames would print exactly the same text. Whoever uses such a run to judge the drawing has to time the process from outside, and that also counts the start-up and the teardown.

The second gap is the run that does not reach its end. The report exists only in the branch where fLeft has run out. If a quit comes from elsewhere after 200 of 600 ticks, application->Run() returns, frames.StopRepeating() is called and the teardown begins without a word about the count. The file has one such quitter of its own: the comment on the class after FrameLimit says that, with start-up times wanted, it quits once the first sky frame has been drawn. Combined with --frames, that ends the run early in silence.

I keep the clock inside FrameLimit, because its ticks are what is being measured. The time runs from the first tick and not from the moment the periodical is started. The timer is started before application->Run(), and Run calls Initialize before it enters the event loop, so a clock started with the timer would mix the start-up into the pace. The first tick is recognised by fLeft still being equal to fFrames, which is why NoteTick has to run before the decrement. I use std::chrono::steady_clock, since a correction of the wall clock during the run must not change the result.

For the 601-tick example, there are 600 intervals in 20 seconds. If 300 sky frames were drawn in that time, the second line gives 20.000 seconds, 30 a second, a longest wait of 250.0 ms, and 300 sky frames at 15 a second. It also gives the tick rate asked for, taken from kFrameInterval, so the shortfall can be read without knowing the timer's setting. The sky frames are counted from the first tick by subtracting the value of TScene::GetTotalScenesMade() noted there. Frames drawn earlier would otherwise inflate the rate.

The longest wait is worth its own figure because an average hides it. One stall of a quarter of a second in a long run barely moves the mean, yet it is what a user sees as a hitch. The class comment says that the count stands still while an alert is up, so such a pause shows up in the longest wait and in the elapsed seconds. I think that is right, because the time did pass, but the comment has to say so, or the figure would be misread as slow drawing.

I considered extending the existing line and decided against it. Scripts may well match its wording, and a separate line after it leaves them a text they already know. The early end goes to the standard error stream, since it means that the run did not do what was asked. With 200 of 600 ticks done, it says that the run ended after 200 of its 600 frames and gives the total of sky frames drawn, and the pace of those 200 ticks follows on the same stream. I leave the exit status alone, because changing it would alter what callers get.

A few cases need care. With --frames 1 there is no interval, so ReportPace prints nothing when fewer than two ticks have come, and it also refuses a duration of zero before dividing. A run cut short before its first tick reports 0 of N and no pace. An ordinary run probably constructs FrameLimit with zero, so fLeft is zero and ReportIfCutShort returns at once. A completed run also has fLeft at zero there, so it is not reported twice. A process that exits from within the start-up does not reach this check, and I do not try to cover that case.

The usage text describes what a counted run says, so it has to mention the pace and the early end. The class comment needs the same addition. The call after Run belongs directly after frames.StopRepeating(), when no further tick can change the count.

A test should pin down that the first line is unchanged, that a run of two or more frames prints the pace line after it, and that --frames 1 prints no pace. It should also quit a long run early and look for the count on the standard error stream. The measured figures vary from machine to machine, so a test should check that they are present and positive, not their exact values.

@@ -8,6 +8,8 @@
 // answers the alerts by script (app/AlertScript.h). CORVANTIS_DEVELOPER_GRID=1 is a
 // developer's switch: the start-up window draws the chunk-walk grid (app/TDeveloperGridLH.h).
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +53,10 @@
              "               saying how many sky windows were open and how many sky frames all of them\n"
              "               drew: a window draws at its own rate and also at once for an update, a\n"
              "               turn or a zoom, so the frames are not bound to the ticks; such a run asks\n"
-             "               no question at start (a first start keeps the time zone's place as home)\n"
+             "               no question at start (a first start keeps the time zone's place as home);\n"
+             "               with N of 2 or more a second line gives the pace: the seconds from the first\n"
+             "               frame to the last, the longest wait between two and the sky frames drawn\n"
+             "               meanwhile; a run ended sooner says on the standard error how far it got\n"
              "  document     a sky document to open at start, in the order given (else a new one)\n"
              "Scripts of the same user send commands, one a line, to the socket\n"
              "$XDG_RUNTIME_DIR/corvantis/script.sock (for example \"set window pJul 2451545.0\").\n",
@@ -62,11 +67,14 @@
 // the standard output how many sky windows were open and how many frames the scenes began
 // in all: the periodic ones and those drawn at once (window updates, animations, the first
 // frames of a window), which is why the count may exceed the ticks. It stands still while
-// an alert is up.
+// an alert is up. A second line gives the pace the ticks really kept, from the first to the
+// last, and the longest wait between two of them (time spent in an alert counts as a wait).
+// When something else ends the event loop first, ReportIfCutShort says how far the run got.
 class FrameLimit : public LPeriodical {
  public:
   explicit FrameLimit(long frames) : LPeriodical(true), fFrames(frames), fLeft(frames) {}
   void SpendTime(const EventRecord&) override {
+    NoteTick();
     if (--fLeft > 0) return;
     StopRepeating();
     const TScene* active = TScene::GetActiveScene();
@@ -74,13 +82,55 @@
                 "(by all of them, periodic and at once), %.3g frames a second asked for\n",
                 fFrames, TScene::GetSceneList().size(), long(TScene::GetTotalScenesMade()),
                 active != nullptr ? active->GetFrameRate() : 0.0);
+    ReportPace(stdout);
     std::fflush(stdout);
     if (LCarbonApp* application = LCarbonApp::GetApplication(); application != nullptr) application->DoQuit(kAENo);
   }
 
+  // For after the event loop: tells on the standard error of a counted run that ended before
+  // its frames were done; nothing for a finished run or one without a count.
+  void ReportIfCutShort() const {
+    if (fLeft <= 0) return;
+    std::fprintf(stderr, "corvantis: the run ended after %ld of its %ld frames of the event loop, %ld sky frames drawn\n",
+                 fFrames - fLeft, fFrames, long(TScene::GetTotalScenesMade()));
+    ReportPace(stderr);
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called before the tick is counted. The time runs from the first tick, so the start-up
+  // before it is left out.
+  void NoteTick() {
+    const Clock::time_point now = Clock::now();
+    if (fLeft == fFrames) {
+      fFirstTick = now;
+      fScenesAtFirstTick = TScene::GetTotalScenesMade();
+    } else {
+      fLongestWait = std::max(fLongestWait, now - fLastTick);
+    }
+    fLastTick = now;
+  }
+
+  // Nothing before the second tick: there is no interval to measure.
+  void ReportPace(FILE* to) const {
+    const long ticks = fFrames - fLeft;
+    const double seconds = std::chrono::duration<double>(fLastTick - fFirstTick).count();
+    if (ticks < 2 || seconds <= 0) return;
+    const long drawn = long(TScene::GetTotalScenesMade()) - fScenesAtFirstTick;
+    std::fprintf(to,
+                 "corvantis: %.3f seconds from the first of these frames to the last, %.3g a second (%.3g asked for), "
+                 "longest wait between two %.1f ms; %ld sky frames drawn meanwhile, %.3g a second\n",
+                 seconds, double(ticks - 1) / seconds, 1.0 / kFrameInterval,
+                 std::chrono::duration<double, std::milli>(fLongestWait).count(), drawn, double(drawn) / seconds);
+  }
+
   long fFrames;
   long fLeft;
+  Clock::time_point fFirstTick;
+  Clock::time_point fLastTick;
+  Clock::duration fLongestWait{0};
+  long fScenesAtFirstTick = 0;
 };
 
 // With start-up times wanted: says when the first sky frame has been drawn, then quits.
@@ -173,6 +223,7 @@
   MarkStartUp("entry done");
   application->Run();
   frames.StopRepeating();
+  frames.ReportIfCutShort();
   firstFrame.StopRepeating();
   scripts.StopIdling();
 
